The load-error list spells out the same check for a usable entry index twice, once for the duplicate key and once for the entry lines. State that rule in one place, so that the two cannot drift apart. The resulting lines must stay exactly as they are.

ErrorLines reads from BibData with indexes taken from LoadErrors, and it guards those reads against an index outside the entries. The guard exists in two copies. entryLine tests index against 0 and BibData.ItemCount() before calling ReadItem, and the loop repeats the same comparison on e.Index1 before calling GetKey. The two copies also look different: one is an if that fills a previously empty info, the other a conditional expression wrapped over two lines. The comment that explains the rule sits only at the first copy. Someone who changes one bound can easily miss the other.

I want a small lambda, inRange, declared ahead of entryLine, because both reads are in this function and both need the same BibData. With it, info and key take the same shape: the text if the index is in range, otherwise an empty QString. A lambda returning the item pointer would also be possible, but then the key would have to come from the item instead of from GetKey. The two are probably equal, but I would have to check that, and a pure cleanup should not depend on it. The explanation moves up to inRange and is worded to cover the key as well.

The results do not change. Take ten entries and a leDuplicate error with Index1 2 and Index2 12. Under the present lines, the key comes from GetKey(2), the first entry line starts with "  =>    3: " followed by that entry's info, and the second is just "  =>   13: ". The new lines give the same three strings. With Index1 at -1, the key is empty and the entry line is "  =>    0: " both before and after.

A test should pin down the boundaries, since those are what a shared check could get wrong for both reads at once: index 0 and the last entry give their texts, while -1 and an index equal to ItemCount() give an empty key or info but still produce a numbered line. ShowErrors, which the main window calls, needs no change because ErrorLines keeps its signature and output.

@@ -51,12 +51,13 @@
 QStringList TLoadErrorDialog::ErrorLines(const TBibData &BibData)
 {
     QStringList lines;
+    // An index outside the entries leaves the key or info text empty, so the line still appears
+    // instead of reading past the end.
+    const auto inRange = [&](int index) {
+        return index >= 0 && index < BibData.ItemCount();
+    };
     const auto entryLine = [&](int index) {
-        QString info;
-        // An index outside the entries leaves the info text empty, so the line still appears with
-        // its number instead of reading past the end.
-        if (index >= 0 && index < BibData.ItemCount())
-            info = BibData.ReadItem(index)->GetInfo();
+        const QString info = inRange(index) ? BibData.ReadItem(index)->GetInfo() : QString();
         // Indexes count from 0 and the list from 1: index 6 becomes 7, padded with blanks to four
         // places.
         return QStringLiteral("  => %1: ").arg(index + 1, 4) + info;
@@ -64,8 +65,7 @@
     for (const TErrorRef &e : BibData.LoadErrors) {
         if (e.Error != leDuplicate)
             continue;
-        const QString key =
-            e.Index1 >= 0 && e.Index1 < BibData.ItemCount() ? BibData.GetKey(e.Index1) : QString();
+        const QString key = inRange(e.Index1) ? BibData.GetKey(e.Index1) : QString();
         // Each duplicate gives three lines: the key, taken from the first entry, and then one line
         // for each of the two entries.
         lines << tr("Duplicate keys: ") + key << entryLine(e.Index1) << entryLine(e.Index2);
